The wrapper tests can stop an engine change only at its first progress callback, where nothing has been rebuilt yet. Cover a stop at a later callback: wrappers already rebuilt keep the new engine, the rest stay untouched, and choosing the engine again finishes them.

The `Progress` helper records each callback and returns `answer`, which is the same value for every index unless a test changes it between calls to `SetEngine`. With `answer` at 0 the run ends at index 0, and with 1 it never stops. A host that cancels halfway is the case where the wrappers end up divided between two engines, and this helper cannot produce it.

I give `Progress` a `stopAt` index next to `answer`. `Record` returns 0 when the index matches and `answer` otherwise. The default is `UINT32_MAX`, which no real index reaches, so a test that sets only `answer` gets the same results as before. Turning `answer` into a countdown would also work, but it would change the meaning of a field that defaults to 1 and that a test already sets to 0.

Take two binary wrappers, `a` made before `b`, and a switch to `kDirect`. Under the present helper, `answer` 1 records {0, 2} and {1, 2} and rebuilds both, while `answer` 0 records only {0, 2} and rebuilds neither. With `stopAt` 1, both calls are recorded and `SetEngine` returns `QOR_ERR_ABRT`. The progress procedure runs before each rebuild and binary wrappers go most recent first, so `b` has an external inner transform by then and `a` still holds the one it started with. I compare the inner pointer of `a` with the one saved beforehand, because that also catches a rebuild that happens to produce the same kind of transform.

The test should also pin down recovery. `RebuildWrappers` picks binary wrappers whose engine choice differs from the engine's, so a second `SetEngine` with `kDirect` should report just {0, 1}, make `a` external and leave the inner transform of `b` alone. I leave out the stand-in's creation counter, since the callback list and the inner transforms already show which wrapper was rebuilt.

@@ -15,10 +15,11 @@
 struct Progress {
   std::vector<std::pair<uint32_t, uint32_t>> calls;
   uint32_t answer = 1;
+  uint32_t stopAt = UINT32_MAX;  // the index answered with 0 whatever the answer
   static uint32_t Record(uint32_t index, uint32_t total, void* refcon) {
     auto* p = static_cast<Progress*>(refcon);
     p->calls.emplace_back(index, total);
-    return p->answer;
+    return index == p->stopAt ? 0 : p->answer;
   }
 };
 
@@ -89,6 +90,31 @@
   Release(b);
 }
 
+// Stopped at a later callback: the wrappers before it are rebuilt, the others wait for the
+// next SetEngine.
+TEST_F(Wrappers, StopAtALaterCallbackIsFinishedByTheNextSetEngine) {
+  QORTransformRef a = Wrapped(wide), b = Wrapped(cmyk);
+  auto* wa = As<QORBinaryWrapper>(a);
+  auto* wb = As<QORBinaryWrapper>(b);
+  ASSERT_TRUE(wa && wb);
+  QORTransform* waiting = wa->Inner();
+  Progress progress;
+  progress.stopAt = 1;
+  EXPECT_EQ(SetEngine(kDirect, 0, &Progress::Record, &progress), QOR_ERR_ABRT);
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {1, 2}}));
+  EXPECT_TRUE(IsExternal(wb->Inner()));  // the most recent wrapper comes first
+  EXPECT_EQ(wa->Inner(), waiting);
+
+  QORTransform* rebuilt = wb->Inner();
+  progress = Progress();
+  ASSERT_EQ(SetEngine(kDirect, 0, &Progress::Record, &progress), 0u);
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
+  EXPECT_TRUE(IsExternal(wa->Inner()));
+  EXPECT_EQ(wb->Inner(), rebuilt);
+  Release(a);
+  Release(b);
+}
+
 // The option flags are part of a wrapper: equal flags share one wrapper, other flags get
 // their own, and a rebuild keeps them ('gr2k' keeps neutrals on black ink, which also keeps
 // that wrapper on the built-in engine).
